The parameterized size test is called AreRefusedBeforeAnythingIsBuilt, but it only asks cannot_mesh whether the sizes are accepted. It never attempts a build, so a build that overwrote the mesh or the grid file before refusing would pass. For each refused size case, we want a check that hlfsnorm gives a reason and leaves the mesh arrays and an existing hlfsnorm.grd unchanged. The check that only looks at sizes should have a name that says so. Please also cover a free surface with fewer points in i than the hull, since only the wider one is tried.

The body of AreRefusedBeforeAnythingIsBuilt is one comparison: whether cannot_mesh(u.s) is empty must agree with !u.refused. That checks the predicate, but the test's name makes a claim about the build. The header documents that hlfsnorm touches nothing when the sizes in the tables admit no mesh, and this test does not exercise that promise. If hlfsnorm placed points or opened its file first and consulted the sizes afterwards, the comparison would still hold.

The table of Unmeshable cases already holds the inputs I need, so I add a second TEST_P on the same MeshSizesTest fixture instead of a separate test with its own sizes. Any refused case added later is then covered by both tests. The new test takes over the name AreRefusedBeforeAnythingIsBuilt, because it is the one that shows it. The existing comparison stays exactly as it is under the name AreToldFromSizesThatAdmitAMesh. GoogleTest lets a TEST_P follow the INSTANTIATE_TEST_SUITE_P of its suite, so I can put the new one after in_folder, which it needs, without moving any helper.

To see whether an array was written, I have to know what it held before. A fresh Array is filled with zeros, and zero is also a value a build can legitimately write, for example (0, 0) for a missing neighbour. So I fill every array of the MeshStore with -7 and afterwards count the elements that differ. The store has 15 real and 9 integer arrays, which are different types, so two small functions list them and one template does the counting. Checking only the points would be shorter, but it would miss a build that had already written links or areas. The failure message gives the array's position in its list, so a failure can be traced to one array.

The grid file needs the same care. Checking that no hlfsnorm.grd appears would catch a file that is created, but a run in a folder that already holds one is the more harmful case, because opening the file for writing would empty it. I therefore write a short text under that name in the temporary folder and expect to read the same text back. This one check catches a truncated file, an overwritten file and a removed file.

Take the case "Nothing", with ni 5, nj 3 and neither flag set. Today it yields one result: cannot_mesh returns some text, which matches refused being true. With the new test, the same case also gets a store whose point arrays hold 15 elements each and whose cell arrays hold 8 each, all -7. After hlfsnorm returns, r.why must not be empty, the count of changed elements must be 0 for all 24 arrays, and the file must still read "an earlier grid". The case "Smallest" has refused false, so the new test returns at once for it, and only the size comparison applies.

The table has SurfaceWiderThanHull, with iofs 41 against iohl 31, but nothing in the opposite direction. A check written as "greater than" instead of "not equal" would get through. I add SurfaceNarrowerThanHull with iofs 21 and iohl 31, keeping ni 65 and nj 21, which suit the hull's 31 points and the 9 + 11 + 1 rows. Only the surface's count is then wrong. A free-surface line of 21 points a side cannot fill a ring of 65, so these sizes have to be refused.

I pass empty MeshInputs, because a refusal depends on the sizes alone and has no reason to read the grids. The drawback is that if hlfsnorm ever stopped refusing one of these cases, it would probably end in a bounds failure on an empty view rather than in a neat failed expectation. That is still loud, and inventing grids for sizes that fit no mesh would only blur the test.

I do not compare the wording of r.why with what cannot_mesh returns. How hlfsnorm composes its reason still has to be checked, and the promise under test is that a reason exists and nothing is written. The new code uses std::count and std::int32_t, so the file now includes <algorithm> and <cstdint> itself. No production code changes, and nothing is expected of it beyond what its header already states.

@@ -4,7 +4,9 @@
 // grid file; sizes that admit no mesh refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -324,7 +326,7 @@
 
 class MeshSizesTest : public ::testing::TestWithParam<Unmeshable> {};
 
-TEST_P(MeshSizesTest, AreRefusedBeforeAnythingIsBuilt) {
+TEST_P(MeshSizesTest, AreToldFromSizesThatAdmitAMesh) {
   const Unmeshable& u = GetParam();
   EXPECT_EQ(projection::cannot_mesh(u.s).empty(), !u.refused) << projection::cannot_mesh(u.s);
 }
@@ -337,6 +339,7 @@
         Unmeshable{"SurfaceAlone", {.iofs = 31, .jofs = 9, .ni = 65, .nj = 10, .lsurf = true}, false},
         Unmeshable{"Smallest", {.iofs = 1, .jofs = 2, .iohl = 1, .johl = 1, .ni = 5, .nj = 4, .lsurf = true, .lhull = true}, false},
         Unmeshable{"Nothing", {.ni = 5, .nj = 3}, true},
+        Unmeshable{"SurfaceNarrowerThanHull", {.iofs = 21, .jofs = 9, .iohl = 31, .johl = 11, .ni = 65, .nj = 21, .lsurf = true, .lhull = true}, true},
         Unmeshable{"SurfaceWiderThanHull", {.iofs = 41, .jofs = 9, .iohl = 31, .johl = 11, .ni = 85, .nj = 21, .lsurf = true, .lhull = true}, true},
         Unmeshable{"NarrowerThanFive", {.iohl = 0, .johl = 2, .ni = 3, .nj = 3, .lhull = true}, true},
         Unmeshable{"FewerThanThreeRows", {.iohl = 5, .johl = 1, .ni = 13, .nj = 2, .lhull = true}, true},
@@ -380,6 +383,42 @@
   std::filesystem::current_path(dir.path());
   f();
   std::filesystem::current_path(here);
+}
+
+// The 24 arrays of a store, the reals and the integers apart.
+std::vector<shared::Array<float, 2>*> real_arrays(MeshStore& s) {
+  return {&s.x,  &s.y,   &s.z,   &s.xc,  &s.yc, &s.zc, &s.xn,  &s.yn,
+          &s.zn, &s.xnp, &s.ynp, &s.znp, &s.dn, &s.wk, &s.area};
+}
+std::vector<shared::Array<std::int32_t, 2>*> int_arrays(MeshStore& s) {
+  return {&s.marks, &s.imii, &s.imjj, &s.ipii, &s.ipjj, &s.jmii, &s.jmjj, &s.jpii, &s.jpjj};
+}
+
+// How many elements of a are not v.
+template <class T>
+std::int64_t others(const shared::Array<T, 2>& a, T v) {
+  return a.size() - std::count(a.data(), a.data() + a.size(), v);
+}
+
+// Refused sizes leave every array of the mesh and an earlier grid file as
+// they were. The sizes alone decide, so no grids are given.
+TEST_P(MeshSizesTest, AreRefusedBeforeAnythingIsBuilt) {
+  const Unmeshable& u = GetParam();
+  if (!u.refused) return;
+  MeshCase c(u.s);
+  MeshStore store(u.s.ni, u.s.nj);
+  const auto reals = real_arrays(store);
+  const auto ints = int_arrays(store);
+  for (auto* a : reals) a->fill(-7.0f);
+  for (auto* a : ints) a->fill(-7);
+  TempDir dir("hlfsnorm");
+  dir.write("hlfsnorm.grd", "an earlier grid\n");
+  projection::Refusal r;
+  in_folder(dir, [&] { r = projection::hlfsnorm(c.t, store.mesh, {}); });
+  EXPECT_FALSE(r.why.empty());
+  for (std::size_t k = 0; k < reals.size(); ++k) EXPECT_EQ(others(*reals[k], -7.0f), 0) << "real array " << k;
+  for (std::size_t k = 0; k < ints.size(); ++k) EXPECT_EQ(others(*ints[k], -7), 0) << "integer array " << k;
+  EXPECT_EQ(dir.read("hlfsnorm.grd"), "an earlier grid\n");
 }
 
 std::string values(const std::vector<float>& v) { return shared::format_records("(1p6e13.5)", shared::FList(v)); }
